The tests for protected secrets leave part of the behaviour documented in protect.h unchecked. No test looks at where the key file goes when OMBRIX_PROTECT_KEY_FILE is unset, whether a second seal keeps the existing key, or whether a blob has the documented layout. Saved passwords depend on all three, so an accidental change there could leave users with blobs that no longer open. Please cover the order in which the key location is chosen, the reuse of the key and the blob's magic and length. The tests must stay inside temporary folders and put environment variables back afterwards.

The header protect.h makes three promises that saved data rests on. The key file is found through OMBRIX_PROTECT_KEY_FILE, then XDG_CONFIG_HOME, then HOME. The key is made on first use. A blob is "OPK1", a 12-byte nonce, the ciphertext and a 16-byte tag. The present tests seal and open secrets, but they would not notice if the later places in the lookup, the keeping of the key after its first use or the layout of the blob changed, as long as sealing and opening still agreed with each other within one run.

The location rule is the largest gap. KeyFolder always sets OMBRIX_PROTECT_KEY_FILE in its constructor, so a test that uses it exercises only the first branch of the lookup. Suppose XDG_CONFIG_HOME is /tmp/c and HOME is /tmp/h, with no key file named. By the header, the key belongs at /tmp/c/ombrix/protect.key. If XDG_CONFIG_HOME is unset as well, it belongs at /tmp/h/.config/ombrix/protect.key. A mistake in either path would make the program create a new key beside the old one, and earlier blobs would stop opening.

To test those branches I have to change HOME and XDG_CONFIG_HOME, which the rest of the process may also read. KeyFolder's present cleanup is not good enough as a model, because its destructor simply unsets the variable. If OMBRIX_PROTECT_KEY_FILE held /tmp/x/protect.key before the object was made, it holds nothing afterwards. For HOME that would be worse, since code that runs later in the same process may expect it. I therefore want a small guard that remembers whether the variable was set and what it held, and puts exactly that back.

I call the guard ScopedEnv and let a null value mean "unset". It needs a separate flag for whether the variable existed, because a variable that is set to an empty string is not the same as one that is absent. It copies the old value into a std::string before it changes anything, since the pointer from getenv need not survive a later setenv. The alternative is to call setenv and unsetenv by hand in each test, but a failing ASSERT returns early from the test and would skip the cleanup. A destructor runs in that case too.

KeyFolder can then hold a ScopedEnv instead of doing its own work. Member order matters here: the folder must exist first, then keyPath is built from it, and then the variable is set from keyPath. Destruction runs in reverse, so the variable is restored before the folder goes. I also let the constructor take the key file's name inside the folder, with "keys/protect.key" as the default, so that a plain KeyFolder means what it means today.

That parameter removes an awkward step in the test for unsuitable key files. It currently builds a KeyFolder, computes a second path for "protect.key" directly in the folder, and then overwrites the variable that KeyFolder has just set. With the name passed in, keyPath is already the right path. The case still writes its bytes to a file directly in the temporary folder, so its checks mean the same as before.

For the location order I use one test with two temporary folders, one for HOME and one for XDG_CONFIG_HOME. With all three variables set, the named file must hold 32 bytes and the XDG_CONFIG_HOME key must not exist yet. Once the named file is out of play, the key must appear under XDG_CONFIG_HOME, and the one under HOME must still be missing. With XDG_CONFIG_HOME unset too, the key must appear under HOME. Checking absence as well as presence is what pins the order, and not merely the paths.

One detail needs care. The header does not say how many missing parent folders are created, and the present tests only show that one missing level is handled. The HOME case would need both .config and ombrix, so the test makes .config itself with mode 0700 and leaves only ombrix to the program. Otherwise the test would demand something that is not promised. An absent key file reads back as an empty string through FileBytes, which serves as the absence check without a further helper.

Key reuse has a subtler gap. The round-trip test opens each blob right after it seals it, and the altered blobs in the next test are expected to fail anyway. A ProtectSecret that wrote a fresh key on every call could therefore pass these checks. I read the key file after the first seal and compare it after the second. If the first seal leaves some 32-byte key K, the file must still hold K after the second one, although the two blobs differ.

For the layout I check the length and the first four bytes of every secret sealed in the round-trip test. The secret "caster-Pass:63" has 14 characters, so its blob must have 4 + 12 + 14 + 16 = 46 bytes, and the empty secret gives 32. At present a blob with a different magic or an extra field would pass, because neither the magic nor the length is looked at. I do not check the nonce's value, since it is meant to differ from seal to seal.

I considered storing a fixed key and a ready-made blob and opening that, which would pin the format even more tightly. It would need a vector produced by a trusted implementation, and I have none to rely on here. The length and magic checks follow directly from the documented format, so they should pass with the program as it stands. Besides the GoogleTest macros and the helpers in this file, the new and altered lines call only the two protect functions, TempFolder, the standard library and the POSIX calls that sys/stat.h and stdlib.h declare.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, while it
+// lives; then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* before = ::getenv(name);
+    m_wasSet = before != nullptr;
+    if (m_wasSet) m_before = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+  }
+
+  const char* const m_name;
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // Points the key file into a fresh folder while it lives.
 class KeyFolder {
  public:
-  KeyFolder() { ::setenv("OMBRIX_PROTECT_KEY_FILE", keyPath.c_str(), 1); }
-  ~KeyFolder() { ::unsetenv("OMBRIX_PROTECT_KEY_FILE"); }
+  explicit KeyFolder(const std::string& name = "keys/protect.key")
+      : keyPath(folder.join(name)), m_env("OMBRIX_PROTECT_KEY_FILE", keyPath.c_str()) {}
 
   const ombrix_test::TempFolder folder;
-  const std::string keyPath = folder.join("keys/protect.key");
+  const std::string keyPath;
+
+ private:
+  const ScopedEnv m_env;
 };
 
 std::string FileBytes(const std::string& path) {
@@ -31,8 +57,9 @@
 
 }  // namespace
 
-// The first use makes a private key file (and its folder); the blob holds
-// no byte run of the secret, and opens back to it, empty secrets included.
+// The first use makes a private key file (and its folder); the blob has the
+// documented magic and length, holds no byte run of the secret, and opens
+// back to it, empty secrets included.
 TEST(Protect, SealsAndOpensUnderAPrivateKeyMadeOnFirstUse) {
   KeyFolder keys;
   for (const std::string& secret : {std::string("caster-Pass:63"), std::string(),
@@ -40,6 +67,8 @@
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(ProtectSecret(secret, blob));
     const std::string bytes(blob.begin(), blob.end());
+    EXPECT_EQ(bytes.size(), 4 + 12 + secret.size() + 16);
+    EXPECT_EQ(bytes.substr(0, 4), "OPK1");
     if (secret.size() >= 4) {
       EXPECT_EQ(bytes.find(secret), std::string::npos);
     }
@@ -62,7 +91,9 @@
   {
     KeyFolder keys;
     ASSERT_TRUE(ProtectSecret("secret", blob));
+    const std::string key = FileBytes(keys.keyPath);
     ASSERT_TRUE(ProtectSecret("secret", again));
+    EXPECT_EQ(FileBytes(keys.keyPath), key);  // kept, not made anew
     EXPECT_NE(blob, again);
     for (std::size_t i = 0; i < blob.size(); ++i) {
       std::vector<std::uint8_t> altered = blob;
@@ -81,6 +112,33 @@
   EXPECT_FALSE(UnprotectSecret(blob, opened));
 }
 
+// A named key file comes first, then the one under XDG_CONFIG_HOME, then
+// the one under .config in HOME; a seal makes no key in a later place.
+TEST(Protect, ChoosesTheKeyFileByTheEnvironment) {
+  const ombrix_test::TempFolder home, config;
+  ASSERT_EQ(::mkdir(home.join(".config").c_str(), 0700), 0);
+  const std::string homeKey = home.join(".config/ombrix/protect.key");
+  const std::string configKey = config.join("ombrix/protect.key");
+  const ScopedEnv homeEnv("HOME", home.path().c_str());
+  const ScopedEnv unnamed("OMBRIX_PROTECT_KEY_FILE", nullptr);
+  std::vector<std::uint8_t> blob;
+  {
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().c_str());
+    {
+      KeyFolder keys;
+      ASSERT_TRUE(ProtectSecret("secret", blob));
+      EXPECT_EQ(FileBytes(keys.keyPath).size(), 32u);
+      EXPECT_TRUE(FileBytes(configKey).empty());
+    }
+    ASSERT_TRUE(ProtectSecret("secret", blob));
+    EXPECT_EQ(FileBytes(configKey).size(), 32u);
+    EXPECT_TRUE(FileBytes(homeKey).empty());
+  }
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ASSERT_TRUE(ProtectSecret("secret", blob));
+  EXPECT_EQ(FileBytes(homeKey).size(), 32u);
+}
+
 // A key file that others may read, or of the wrong size, is neither used
 // nor replaced.
 TEST(Protect, RefusesAKeyFileOpenToOthersOrOfAnotherSize) {
@@ -90,9 +148,8 @@
   };
   for (const Case& c : {Case{std::string(32, 'k'), 0644}, Case{std::string(31, 'k'), 0600},
                         Case{std::string(33, 'k'), 0600}}) {
-    KeyFolder keys;
-    const std::string path = keys.folder.join("protect.key");
-    ::setenv("OMBRIX_PROTECT_KEY_FILE", path.c_str(), 1);
+    KeyFolder keys("protect.key");
+    const std::string& path = keys.keyPath;
     std::ofstream(path, std::ios::binary) << c.bytes;
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     std::vector<std::uint8_t> blob{1};
